The alignment tests claim more than they check. The quarter-turn test says a move of a few pixels comes back, yet its moving image is turned and never moved, so an estimator that loses the shift after a turn still passes. Small shifts are tried in one direction only, and the `alignShiftPolar` shift search uses equal row and column counts, so mixed-up counts go unnoticed. `alignFFT` and `alignFFT2` each refuse just one kind of shape mismatch. Make these tests fail when such behaviour breaks, keeping every existing expectation.

The plainest fault is in `recoversAQuarterTurnAndItsShift`. Its comment promises that a quarter turn and a move of a few pixels come back, but the moving image is `applyPhi(x, phi{90.0, 0.0, 0.0})`, where both shifts are 0. The test therefore exercises a pure rotation, and the half of its name that concerns the shift is never tested.

An example shows the consequence. Suppose `alignFFT` finds the angle but always returns zero shifts after a turn, so it answers {270, 0, 0}. Under the present lines the angle check holds, and turning the moving image by 270 degrees essentially restores `x`, so the squared-distance check holds too. A completion that never adds a shift to a rotated image passes, although adding that shift is exactly what the comment describes.

The remedy is to move the turned image by a few whole pixels before handing it over. I make the move with `circularShift` instead of putting it into `applyPhi`. A circular shift leaves the amplitude spectrum unchanged apart from rounding, which is the property the comment relies on, whereas `applyPhi` resamples with folding at the edges. The rotation guess should then match the one for the unmoved turn, and what remains under test is the completion.

The expected shifts have to be worked out in the right frame, because a `phi` rotates first and translates afterwards. The estimate turns the moving image by 270 degrees counter-clockwise, which is a quarter turn clockwise, and this turns the earlier move as well: down becomes left and right becomes down. A move of `down` rows and `right` columns is therefore undone by a row shift of `-right` and a column shift of `down`. A move of (5, -3) needs (3, 5), and a move of (-4, 2) needs (-2, -4). The answer {270, 0, 0} now fails on both moved images.

I keep the existing tolerance on the angle, which is one angular step of 360 / 64 degrees. Since a rotation that is off by one step could also displace the best whole-pixel shift slightly, I allow one pixel on the shifts. That is still strict enough, because each nonzero expected shift has magnitude 2 or more, so 0 lies outside the accepted range. The unmoved turn stays as the first case with its old checks, and the squared-distance bound applies to all three cases.

The distance bound alone would not be enough. It is relative to how far the moving image is from `x`, and a residual offset of a few pixels between smooth blobs might or might not exceed a fifth of that distance. Checking `rowShift` and `colShift` directly says what is wrong when the test fails, and it also catches swapped axes and wrong signs.

The small-shift test has a similar one-sidedness. It tries only a move of (5, -3), so the corrections it sees are a negative row shift and a positive column shift. I add the move (-4, 7), which should give 4 and -7. For its angle I accept any multiple of 360 through `std::fmod`, because the half-turn guess may be completed to a full turn, just as can happen for an image aligned with itself. The existing exact check on the first move stays as it is.

For `alignShiftPolar`, the present search uses counts 3 and 3 and looks for the shift (2, 1). Equal counts cannot reveal whether the first one limits the rows and the second one the columns. With counts 3 and 2, the correct search still reaches (2, 1), while a search with the two swapped would try only rows 0 and 1 and could not return row shift 2. I also use 5 and 4, so that (2, 1) is no longer in the last row tried and larger candidates get a chance to win wrongly.

Two more pairs cover the case where one count is used for both axes. With counts 2 and 3 the best shift is out of reach because of its row, and with 3 and 1 because of its column. I do not pin which candidate wins there, since that depends on how the rotation estimate scores a poor fit. I check only that each shift stays below its own count, which follows directly from the documented ranges of the search. These pairs get their own test, because they state a different rule from finding the best fit.

The search test can also say why the answer is good. The winning candidate should give a higher `correntropy` against the fixed image than the untouched moving image does, which ties the result to the score the search maximises. In `singleCandidateIsTheRotationEstimate` I additionally require a nonzero angle. Otherwise, if `rotateFFT` returned 0, the expected answer would equal the {0, 0, 0} that the search returns when no candidate scores, and the test could not tell the two apart.

The refusal test gives `alignFFT` a mismatch in columns only and `alignFFT2` a mismatch in rows only, although both are documented to refuse either. I add the missing direction for each, plus a 32 by 24 image against a 24 by 32 one. That pair holds the same number of values, so a check on the value count alone would let it through. The messages stay the documented ones: the size text for `alignFFT` and the shape text for `alignFFT2`. I leave `alignShiftPolar` with its present case, because its documentation does not spell out a message for other mismatches.

With seven refusals in one table, a failure that prints only two message strings would often not identify its case, so each entry gets a short name that is printed on failure. The moved and counted cases likewise print their inputs. Nothing in the estimators changes, and I still have to run the suite to confirm that the new expectations hold, the one-pixel tolerance after the quarter turn above all.

@@ -37,14 +37,26 @@
 
 // The amplitude spectra do not see the shift, so the rotation is found from
 // them and the completion adds the shift: a quarter turn and a move of a few
-// pixels come back.
+// pixels come back. Turning back by 270 degrees turns the move as well, so a
+// move of `down` and `right` is undone by the shift (-right, down).
 TEST(fftAlignment, recoversAQuarterTurnAndItsShift) {
+  struct movedCase {
+    sizeInt down, right;
+    double rowShift, colShift;
+  };
+  const movedCase cases[] = {{0, 0, 0.0, 0.0}, {5, -3, 3.0, 5.0}, {-4, 2, -2.0, -4.0}};
   const imageReal<float> x = blobImage(64, 64);
-  const imageReal<float> moving = applyPhi(x, phi{90.0, 0.0, 0.0});
-  for (const namedEstimator& e : completedEstimators) {
-    const phi p = e.method(x, moving);
-    EXPECT_NEAR(p.angle, 270.0, 360.0 / 64.0 + 1e-9) << e.name;
-    EXPECT_LT(squaredDistance(applyPhi(moving, p), x), 0.2 * squaredDistance(moving, x)) << e.name;
+  const imageReal<float> turned = applyPhi(x, phi{90.0, 0.0, 0.0});
+  for (const movedCase& c : cases) {
+    const imageReal<float> moving = circularShift(turned, c.down, c.right);
+    for (const namedEstimator& e : completedEstimators) {
+      const phi p = e.method(x, moving);
+      EXPECT_NEAR(p.angle, 270.0, 360.0 / 64.0 + 1e-9) << e.name << ": " << c.down << ", " << c.right;
+      EXPECT_NEAR(p.rowShift, c.rowShift, 1.0) << e.name << ": " << c.down << ", " << c.right;
+      EXPECT_NEAR(p.colShift, c.colShift, 1.0) << e.name << ": " << c.down << ", " << c.right;
+      EXPECT_LT(squaredDistance(applyPhi(moving, p), x), 0.2 * squaredDistance(moving, x))
+          << e.name << ": " << c.down << ", " << c.right;
+    }
   }
 }
 
@@ -56,6 +68,11 @@
     EXPECT_EQ(fewPixels.angle, 0.0) << e.name;
     EXPECT_EQ(fewPixels.rowShift, -5.0) << e.name;
     EXPECT_EQ(fewPixels.colShift, 3.0) << e.name;
+    // The full turn is as good an answer as no turn.
+    const phi otherWay = e.method(x, circularShift(x, -4, 7));
+    EXPECT_EQ(std::fmod(otherWay.angle, 360.0), 0.0) << e.name;
+    EXPECT_EQ(otherWay.rowShift, 4.0) << e.name;
+    EXPECT_EQ(otherWay.colShift, -7.0) << e.name;
     const phi manyPixels = e.method(x, circularShift(x, 24, 0));
     EXPECT_EQ(manyPixels.rowShift, 0.0) << e.name;
     EXPECT_EQ(manyPixels.colShift, 0.0) << e.name;
@@ -86,6 +103,8 @@
   const imageReal<float> moving = rotate(x, 40.0f);
   const phi p = alignShiftPolar(x, moving, 1, 1);
   EXPECT_EQ(p.angle, rotateFFT(x, moving).angle);
+  // An angle of 0 would look like a search in which no candidate scores.
+  EXPECT_NE(p.angle, 0.0);
   EXPECT_EQ(p.rowShift, 0.0);
   EXPECT_EQ(p.colShift, 0.0);
 }
@@ -95,25 +114,46 @@
 TEST(alignShiftPolar, findsTheShiftThatFitsBest) {
   const imageReal<float> x = blobImage(32, 32);
   const imageReal<float> moving = shift(x, -2.0f, -1.0f);
-  const phi p = alignShiftPolar(x, moving, 3, 3);
-  EXPECT_EQ(p.angle, 0.0);
-  EXPECT_EQ(p.rowShift, 2.0);
-  EXPECT_EQ(p.colShift, 1.0);
+  for (const auto& counts : {std::pair<int32_t, int32_t>{3, 3}, {3, 2}, {5, 4}}) {
+    const phi p = alignShiftPolar(x, moving, counts.first, counts.second);
+    EXPECT_EQ(p.angle, 0.0) << counts.first << ", " << counts.second;
+    EXPECT_EQ(p.rowShift, 2.0) << counts.first << ", " << counts.second;
+    EXPECT_EQ(p.colShift, 1.0) << counts.first << ", " << counts.second;
+    EXPECT_GT(correntropy(x, applyPhi(moving, p)), correntropy(x, moving)) << counts.first << ", " << counts.second;
+  }
+}
+
+// The first count limits the rows and the second the columns: the best shift
+// (2, 1) is out of reach once by its row and once by its column.
+TEST(alignShiftPolar, eachCountLimitsItsOwnAxis) {
+  const imageReal<float> x = blobImage(32, 32);
+  const imageReal<float> moving = shift(x, -2.0f, -1.0f);
+  for (const auto& counts : {std::pair<int32_t, int32_t>{2, 3}, {3, 1}}) {
+    const phi p = alignShiftPolar(x, moving, counts.first, counts.second);
+    EXPECT_LT(p.rowShift, counts.first) << counts.first << ", " << counts.second;
+    EXPECT_LT(p.colShift, counts.second) << counts.first << ", " << counts.second;
+  }
 }
 
 TEST(fftAlignment, refusesImagesOfDifferentShapes) {
   struct errorCase {
+    const char* name;
     std::function<void()> call;
     std::string message;
   };
   const std::string shape = "Error: Two images are not of the same shape!\n";
   const std::string size = "Error: Two images are not of the same size!\n";
+  // The swapped sides hold equally many values in both images.
   const errorCase cases[] = {
-      {[] { alignFFT(blobImage(32, 32), blobImage(32, 30)); }, size},
-      {[] { alignFFT2(blobImage(32, 32), blobImage(30, 32)); }, shape},
-      {[] { alignShiftPolar(blobImage(32, 32), blobImage(32, 30), 1, 1); }, shape},
+      {"alignFFT, columns", [] { alignFFT(blobImage(32, 32), blobImage(32, 30)); }, size},
+      {"alignFFT, rows", [] { alignFFT(blobImage(32, 32), blobImage(30, 32)); }, size},
+      {"alignFFT, swapped sides", [] { alignFFT(blobImage(32, 24), blobImage(24, 32)); }, size},
+      {"alignFFT2, rows", [] { alignFFT2(blobImage(32, 32), blobImage(30, 32)); }, shape},
+      {"alignFFT2, columns", [] { alignFFT2(blobImage(32, 32), blobImage(32, 30)); }, shape},
+      {"alignFFT2, swapped sides", [] { alignFFT2(blobImage(32, 24), blobImage(24, 32)); }, shape},
+      {"alignShiftPolar, columns", [] { alignShiftPolar(blobImage(32, 32), blobImage(32, 30), 1, 1); }, shape},
   };
-  for (const errorCase& c : cases) EXPECT_EQ(thrownMessage(c.call), c.message);
+  for (const errorCase& c : cases) EXPECT_EQ(thrownMessage(c.call), c.message) << c.name;
 }
 
 }  // namespace
